checkAnswer cannot tell unreadable hex digits from a genuine zero. An answer whose two checksum bytes are not hex digits passes the checksum comparison when the computed checksum happens to be 00, and garbled command digits match a request with command 00. A pair such as "$5" also passes for 05. The command and checksum echoes should count only when both bytes are hex digits, in upper or lower case. Otherwise the answer should give WrongCommand or BadChecksum. The error code field should keep reading as it does today, including 0 when unreadable.

Both comparisons at the end of checkAnswer go through hexPair, which hands two bytes to hexToNumber. That helper is declared to give 0 for an empty, invalid or over-long text, and to accept a leading "$". Both rules are reasonable for reading loosely formatted numbers. They are less suitable for checking an echo, because "these bytes are not a number" and "these bytes say zero" arrive at the comparison as the same int.

The checksum shows this most clearly. Take an answer with packet id 0x25, command digits "11", error digits "00", one data byte "&" and ETX. The digits cancel in pairs, and 0x25, 0x26 and 0x03 xor to 0x00, so expected is 0. If the two checksum bytes arrive as "??", hexPair returns 0, the comparison finds them equal, and checkAnswer returns result::Ok when the id and command match. The frame carries no readable checksum, yet it is accepted as verified. With the new lines the pair has no value, so the result is BadChecksum.

The same answer without the "&" has a checksum of 0x26. There "??" already reads as 0, differs from 0x26 and gives BadChecksum. So the present behaviour depends on the content of the frame: the same unreadable bytes are refused for most sums and accepted for one. That makes the fault easy to miss, and it is the reason to treat readability as a condition of its own.

The command echo has the same weakness when lastCommand is 0. Digits such as "G0" are invalid, read as 0 and match. The "$" prefix adds a second route: "$5" reads as 5, so it matches command 0x05 or a checksum of 0x05, although the frame format has two hex digits in each place. Under the new lines "G0" and "$5" in the command field both give WrongCommand, and "$5" in the checksum field gives BadChecksum.

I want a reader that reports whether the pair was readable at all. A std::optional<std::uint8_t> says this directly: readHexPair returns the byte when both characters are digits and std::nullopt otherwise. checkAnswer then refuses an empty value before it compares. A negative sentinel in the int would also work, but every caller would have to remember it, while the optional makes the test explicit at the place of use. The cost is one standard header, <optional>.

Changing hexToNumber itself would be the wrong place. Its contract states the 0 for invalid text and the optional "$", and other answer readers probably rely on that. It is also declared outside this code, so a stricter version there would change results well beyond the two echoes that concern me here.

Another candidate is to format the expected value with kHexDigits and compare characters. That would refuse every unreadable pair without any parsing, but it would also refuse lower-case digits, because kHexDigits is upper case. hexToNumber accepts both cases today, so a register that answers with "2f" would suddenly fail its checksum. I therefore let the digit reader take 0 to 9, A to F and a to f, which keeps every pair of real hex digits at the value it has now.

The error code needs separate treatment. answerErrorCode is documented to give 0 when the field is unreadable, and the link code reads it directly as well as through checkAnswer. If I moved it to the strict reader, "$5" would change from 5 to 0, and an empty value would need a meaning that the int return type does not have. I keep hexToNumber there, called directly on offsets 4 and 5. hexPair then has no remaining use, so it gives way to the strict reader instead of staying as a second, similar helper.

The order of the checks in checkAnswer stays the same. A device error with checkId off is still returned first, then a wrong packet id, then the command, then the checksum. An answer with both an unreadable command and an unreadable checksum therefore reports WrongCommand, in line with how two wrong but readable values are handled. No new result code is needed: an echo that cannot be read is not the expected echo, and the existing codes already say that.

The types work out without surprises. The pair fits in a std::uint8_t, since the largest value is 0xFF. Comparing it with the std::uint16_t lastCommand promotes both operands to int, so a lastCommand above 0xFF could never match, which is also the case with two digits today. The range tests in hexDigit use plain char comparisons, and a byte above 0x7F falls outside all three ranges whether char is signed or not.

A test should pin the "&" frame with the checksum bytes "??" to BadChecksum and the same frame with "00" to Ok, because that pair separates unreadable from zero. It should also cover "G0" against lastCommand 0, "$5" against a computed 0x05, and a lower-case checksum containing a letter that still passes. For the error field, one case with "$5" should confirm that answerErrorCode still gives 5, and one with "??" that it still gives 0.

@@ -2,11 +2,14 @@
  * Builds request frames and checks answer frames for the register's serial protocol. A request is
  * STX, the password cut to 8 bytes, the packet id, the command as two hex digits, the data, ETX,
  * and an XOR checksum as two uppercase hex digits. AnswerAssembler collects incoming bytes until a
- * frame ends, and checkAnswer then validates the finished frame.
+ * frame ends, and checkAnswer then validates the finished frame. The command and the checksum of
+ * an answer count only when both of their bytes are hex digits; an unreadable pair is a mismatch,
+ * not a zero.
  */
 #include "protocol/frame.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "protocol/text_helpers.hpp"
 
@@ -16,8 +19,21 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-int hexPair(const char* p) {
-    return hexToNumber({p, 2});
+// The value of one hexadecimal digit, upper or lower case; nothing for any other byte.
+std::optional<std::uint8_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// The byte written as two hexadecimal digits at `p`; nothing unless both are digits. Unlike
+// hexToNumber, it keeps an unreadable pair apart from "00" and takes no leading "$".
+std::optional<std::uint8_t> readHexPair(const char* p) {
+    const std::optional<std::uint8_t> high = hexDigit(p[0]);
+    const std::optional<std::uint8_t> low = hexDigit(p[1]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<std::uint8_t>((*high << 4) | *low);
 }
 
 }  // namespace
@@ -77,7 +93,8 @@
 }
 
 int answerErrorCode(const FrameBuffer& answer) {
-    return hexPair(answer.data() + 4);
+    // Read leniently on purpose: an unreadable error code counts as 0, no error.
+    return hexToNumber({answer.data() + 4, 2});
 }
 
 Result checkAnswer(const FrameBuffer& answer, std::size_t size, std::uint8_t lastPacketId,
@@ -88,11 +105,14 @@
     if (deviceError != 0 && !checkId) return static_cast<Result>(deviceError);
     if (checkId && static_cast<std::uint8_t>(answer[1]) != lastPacketId)
         return result::WrongPacketId;
-    if (hexPair(answer.data() + 2) != lastCommand) return result::WrongCommand;
+    // Digits that cannot be read never match, not even a command or a checksum of zero.
+    const std::optional<std::uint8_t> command = readHexPair(answer.data() + 2);
+    if (!command || *command != lastCommand) return result::WrongCommand;
     // The checksum covers offset 1 up to and including the ETX, three bytes
     // before the end of a complete frame.
     const std::uint8_t expected = xorChecksum({answer.data() + 1, size - 3});
-    if (hexPair(answer.data() + size - 2) != expected) return result::BadChecksum;
+    const std::optional<std::uint8_t> checksum = readHexPair(answer.data() + size - 2);
+    if (!checksum || *checksum != expected) return result::BadChecksum;
     return result::Ok;
 }
 
